titleFilterFor and selectionFilterFor each put together the same kind of LIKE condition by hand: text between two percent signs, quoted, after a field expression. One appends, while the other concatenates and needs compiler pragmas to silence a false GCC 12 warning. The rule for such a condition should live in one place, without the pragmas. The filter texts must stay exactly as they are.

Both functions answer the same question, whether a text occurs anywhere in a field, and both write out the whole answer themselves. titleFilterFor starts a pattern with '%', appends the upper-cased text and a closing '%', then places the quoted pattern after UPPER(TITEL) LIKE. selectionFilterFor does the same for the category field in one expression made of "%" + std::string(inner) + "%". The form of the condition is therefore stated twice, and a change to the wildcards or the quoting would have to be made in both functions.

The second version also carries a burden that the first does not. Its concatenation of a literal with a std::string triggers the false overlap warning of GCC 12, so two pragma lines ahead of the assignment and one after it switch off -Wrestrict there. The statement itself is harmless, but the suppression is longer than the code it protects. The comment about bug 105329 blames the "text" + std::string form, so building the string by appending removes the reason for the pragmas. The quoted function in cp1252.h already avoids the warning that way.

I will put the shared part into a file-local function, containsCondition, which takes the left-hand expression and the text to look for. It adds the percent signs, passes the pattern through quotedLiteral and appends the result after LIKE. I keep it in an unnamed namespace because only these two functions need it, so the header stays as it is. The upper-casing stays in titleFilterFor, since the category condition does not upper-case its text and moving that step into the shared function would change the query. For the same reason, the choice of the inner characters stays in selectionFilterFor. I also build the UPPER(TITEL) operand by appending, so that the warning has no new place to appear.

The results are the same character for character. The title text abc gives UPPER(TITEL) LIKE "%ABC%" today, and it still does when the operand UPPER(TITEL) and the text ABC go through containsCondition. For the field RUBRIK and the category text Action, inner is cti, and both the present and the new code give RUBRIK LIKE "%cti%". Quoting still happens after the percent signs are added, so the title a"b keeps its doubled quote and gives "%A""B%".

The edge case to watch is an empty text. An empty title, or a category text of one character, must still give the pattern "%%", and containsCondition needs no special branch for it because it simply appends nothing between the two signs. A test should pin the exact strings for an ordinary title, a title with a double quote, an empty title and a one-character category. It should also cover a category combined with a rating, because the code after the category condition adds " AND " when filter is not empty. The command line and the selection page call both functions with their present signatures, so neither has to change.

@@ -68,12 +68,29 @@
     return buildQueryText(opening, view.tableFile);
 }
 
+namespace {
+
+// The condition that `text` stands anywhere in `operand`: operand LIKE "%text%". The letter case
+// of both is the caller's business. Built by appending: GCC 12 takes "text" + std::string for
+// overlapping copies (its bug 105329).
+std::string containsCondition(std::string_view operand, std::string_view text) {
+    std::string pattern = "%";
+    pattern += text;
+    pattern += '%';
+    std::string condition(operand);
+    condition += " LIKE ";
+    condition += quotedLiteral(pattern);
+    return condition;
+}
+
+}  // namespace
+
 // The text is upper-cased and wrapped in '%', so "abc" gives UPPER(TITEL) LIKE "%ABC%".
 std::string titleFilterFor(std::string_view titleText) {
-    std::string pattern = "%";
-    pattern += upperAscii(titleText);
-    pattern += '%';
-    return "UPPER(" + std::string(kTitleField) + ") LIKE " + quotedLiteral(pattern);
+    std::string operand = "UPPER(";
+    operand += kTitleField;
+    operand += ')';
+    return containsCondition(operand, upperAscii(titleText));
 }
 
 std::string selectionFilterFor(std::string_view categoryField, std::string_view categoryText,
@@ -84,11 +101,7 @@
         // character gives an empty inner part and the pattern "%%", which every non-NULL cell
         // matches.
         const std::string_view inner = categoryText.size() > 1 ? categoryText.substr(1, 3) : std::string_view{};
-        // GCC 12 takes "text" + std::string for overlapping copies (its bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        filter = std::string(categoryField) + " LIKE " + quotedLiteral("%" + std::string(inner) + "%");
-#pragma GCC diagnostic pop
+        filter = containsCondition(categoryField, inner);
     }
     if (ratingText != kAllEntries) {
         if (!filter.empty()) filter += " AND ";
